The code that maps a log file works out page boundaries in two places, once for the file offset in `MappedFile::map` and once for the faulting address in `onBusError`. `map` also carries the steps that make a mapping known to the SIGBUS handler, while the destructor clears that record field by field. The rules the handler depends on are therefore spread over unrelated functions and easy to break. Please give the page rounding one home, and keep the start and end of a mapping's registration side by side. Callers should notice no difference.

`MappedFile::map` does two jobs at present. It maps the file, which means rounding the offset down to a page and computing the mapped length, and it then registers the mapping with the SIGBUS handler. That second job takes most of its tail: it installs the handler, allocates a `Guarded`, fills in `start` and `end`, and pushes the node with a compare-and-exchange loop. The opposite step sits in the destructor as two plain stores of zero. Nothing in the code ties the two halves together.

The page arithmetic is duplicated as well. `onBusError` and `map` each call `sysconf(_SC_PAGESIZE)` and apply `& ~(page - 1)`, one in `std::uintptr_t` and the other in `std::uint64_t`. In addition, `map` writes `offset - aligned` twice, once for the length and once to find the first requested byte. These two uses must agree, or `bytes` would not match the requested range.

I want one function, `pageStart`, that takes an address or a file offset and returns the start of its page. It works in `std::uint64_t`, because the offset has that type and an address fits into it on the platforms this is probably built for. The handler casts the result back to `std::uintptr_t`, which loses nothing, since rounding down never yields a larger value than the address it was given. A template over both types would also work, but it is more machinery than one mask deserves.

For registration I pair `guard` with `unguard`, next to each other in the anonymous namespace. `guard` keeps the order that matters: the handler is installed first, the range is filled in next, and only then does the node become reachable through `guarded_head`. `unguard` stores zero to `start` and then to `end`, as the destructor does today, and the destructor still calls it before `munmap`. That order matters because the kernel may hand the same addresses to another mapping once they are released. Each function gets a comment that states its rule, which today has to be inferred from statement order.

I considered moving these steps into a constructor and a member function of `Guarded`. The header only forward-declares that struct, so this would be possible without touching it. However, pushing a node needs `guarded_head` and `installHandler`, and both depend on the struct being declared first. Free functions placed after `installHandler` avoid that tangle and leave `Guarded` as plain data for the handler to read.

I leave the handler's walk as it is. It loads `start` and `end` once per node into locals and uses the same `end` for both the range check and the length of the replacement mapping. Splitting the check into a separate helper would invite a second load, which could see a zero if another thread is destroying the mapping. The one small shift is that the page size is now looked up after a node has matched, not before the loop, and this does not affect which pages are replaced.

Take a page size of 4096, an offset of 10000 and a size of 5000. Today `aligned` is 8192, the length is 6808, and the view starts 1808 bytes into the mapping. With the new lines `pageStart(10000)` gives 8192, `lead` is 1808, and the length is again 6808. For a fault at 0x7f0000002a10 in a mapping that ends at 0x7f0000005000, both forms give 0x7f0000002000 for `from`, so 0x3000 bytes are replaced by zeros.

Callers see the same interface: the input file code still calls `map` with a descriptor, offset and size, and the block reader still asks `cut()`. A useful test maps a file from an offset that is not page-aligned and compares `bytes()` with the file's content, which pins down `lead`. A second one maps several pages, truncates the file, reads past its new end, and expects zeros and `cut()` to be true. Destroying one mapping and then repeating that check on another would cover `unguard` and a list that holds an emptied node.

@@ -25,16 +25,21 @@
 std::atomic<MappedFile::Guarded*> guarded_head{nullptr};
 struct sigaction previous_handler {};
 
+// The start of the page that `position`, an address or a file offset, lies in.
+std::uint64_t pageStart(std::uint64_t position) {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  return position & ~(page - 1);
+}
+
 // The same bytes as before the fault for the pages not yet cut, and zeros from the faulting
 // page on: the load that faulted then reads a zero and goes on.
 void onBusError(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   for (MappedFile::Guarded* node = guarded_head.load(); node != nullptr; node = node->next) {
     const std::uintptr_t start = node->start.load();
     const std::uintptr_t end = node->end.load();
     if (address < start || address >= end) continue;
-    const std::uintptr_t from = address & ~(page - 1);
+    const auto from = static_cast<std::uintptr_t>(pageStart(address));
     if (::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ,
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
       break;
@@ -59,31 +64,44 @@
   });
 }
 
+// Makes the mapping of `length` bytes at `base` known to the handler. The handler is installed
+// and the node's range is set before a walk of the list can find the node.
+MappedFile::Guarded* guard(void* base, std::size_t length) {
+  installHandler();
+  const auto start = reinterpret_cast<std::uintptr_t>(base);
+  auto* node = new MappedFile::Guarded;
+  node->start = start;
+  node->end = start + length;
+  node->next = guarded_head.load();
+  while (!guarded_head.compare_exchange_weak(node->next, node)) {
+  }
+  return node;
+}
+
+// Empties the node's range, so that the handler passes it by. To be called before the mapping
+// is released, as its addresses may then serve another one.
+void unguard(MappedFile::Guarded& node) {
+  node.start = 0;
+  node.end = 0;
+}
+
 }  // namespace
 
 std::optional<MappedFile> MappedFile::map(int fd, std::uint64_t offset, std::uint64_t size) {
-  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  const std::uint64_t aligned = offset & ~(page - 1);
-  const std::size_t length = size + (offset - aligned);
+  const std::uint64_t aligned = pageStart(offset);
+  const std::uint64_t lead = offset - aligned;
+  const std::size_t length = size + lead;
   if (size == 0) return std::nullopt;
   void* base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(aligned));
   if (base == MAP_FAILED) return std::nullopt;
   ::madvise(base, length, MADV_SEQUENTIAL);
-  installHandler();
-  auto* guarded = new Guarded;
-  guarded->start = reinterpret_cast<std::uintptr_t>(base);
-  guarded->end = reinterpret_cast<std::uintptr_t>(base) + length;
-  guarded->next = guarded_head.load();
-  while (!guarded_head.compare_exchange_weak(guarded->next, guarded)) {
-  }
-  const std::string_view bytes(static_cast<const char*>(base) + (offset - aligned), size);
-  return MappedFile(guarded, base, length, bytes);
+  const std::string_view bytes(static_cast<const char*>(base) + lead, size);
+  return MappedFile(guard(base, length), base, length, bytes);
 }
 
 MappedFile::~MappedFile() {
   if (guarded_ == nullptr) return;
-  guarded_->start = 0;
-  guarded_->end = 0;
+  unguard(*guarded_);
   ::munmap(base_, length_);
 }
 
